When a navmesh build finds no walkable ground, it fails with one message: ground triangles need their normal pointing up. That is misleading when the triangles face the right way and the ground is lost later, because the agent lacks headroom, the drops are too high, the ground is too narrow for the agent radius, or too little is left for a region or polygon. The failure should name the cause that fits, so that the user knows whether to fix the geometry or the settings. Every such message should still begin with "nothing is walkable", and the present text should stay for geometry without any usable ground triangle.

When `tiles` is 0 after the results are gathered, `build()` returns a failed `NavMeshData` whose text says that ground triangles need `cross(b - a, c - a)` pointing up. That is one possible cause, but this branch only knows that no tile produced data. It cannot tell reversed winding from ground that is marked walkable and then lost in `buildTile()`, so it gives the winding advice in both cases.

The information exists while a tile is being built. `rcMarkWalkableTriangles()` fills `areas`, where a triangle that is too steep keeps area 0. The compact heightfield `chf` then holds what survives the span filters, and `rcErodeWalkableArea()` shrinks that by `cfg.walkableRadius`. Ground can disappear at any of these points, and it can also disappear later when regions and polygons are formed. What is missing is a record of how far the ground gets, so I let `TileResult` carry a `Ground` value that `buildTile()` raises after each of the three points where walkable area is still found.

I considered deriving the cause in `build()` from the geometry and settings alone, for instance by testing triangle normals again. That would separate winding and slope from the rest, but it would say nothing about headroom or the radius, and it would repeat a slope test that Recast already does. Asking the pipeline itself is more reliable, since the answer comes from the same areas that decide the result. I also do not want to turn an empty tile into an error, because a tile without ground is normal in a mesh whose other tiles are fine.

Tiles can differ, so `build()` has to combine them. I take the largest `Ground` value over all results, which works because the enumerators are ordered by step. If one patch loses its ground to a low ceiling and another survives until erosion, the message names the radius, since that patch comes closest to being usable. The loop runs only when `tiles` is 0, on the calling thread, and each slot is written by whichever thread builds that tile, so no extra synchronisation is needed.

Take a level square of 1 by 1 units with its triangles pointing up and the default `agentRadius` of 0.5. No point of it is farther than 0.5 from an edge, so erosion should leave nothing. Today the message tells the user to make the triangles point up, which they already do. With the new lines the marked triangles give `Ground::Marked`, the compact heightfield probably still has walkable spans in the middle and gives `Ground::Clear`, and the message becomes "nothing is walkable (the ground is too narrow for the agent radius)".

The same square with its winding reversed has no triangle with `RC_WALKABLE_AREA`, so the value stays `Ground::None` and the text is the one used today, character for character. Ground that is steeper than the slope limit also ends there, as it does now. A level square of 2 by 2 units with default settings probably keeps a small patch after erosion, well under the default `minRegionArea` of 2 square units. It would therefore reach `Ground::Eroded` and be told that too little ground is left.

Two of the messages have to stay broad. The filters before the compact heightfield probably remove both low-clearance spans and spans beside high drops, and the areas alone do not show which of the two applies, so the text names both. In the same way, ground that survives erosion can fall below the region minimum or yield no polygon, and that text covers both as well. The scans are linear passes over arrays that Recast has just filled, so their cost should be negligible beside the work around them.

A test should pin down the unchanged text for reversed winding, the radius message for the 1 by 1 square, and the headroom message for level ground under a ceiling lower than `agentHeight`. The ceiling in that last case has to face down or be too steep, or its own top would count as ground. It is also worth checking that a tile which ends up with data behaves as before, since `ground` is read only in the branch where no tile has any.

@@ -44,6 +44,36 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RcDeleter>;
 
+// The last step of buildTile() after which a tile still had walkable ground. Ordered by step, so
+// the largest value over all tiles tells how far the ground got.
+enum class Ground {
+    None,    // no triangle points up within the slope limit
+    Marked,  // some triangle does
+    Clear,   // some ground has headroom and does not lie at a drop
+    Eroded,  // some ground is left after shrinking by the agent's radius
+};
+
+bool anyWalkable(const unsigned char* areas, int count) {
+    return std::find(areas, areas + count, RC_WALKABLE_AREA) != areas + count;
+}
+
+// Why a build without any tile data failed: names the step that took the last of the ground.
+const char* nothingWalkable(Ground reached) {
+    switch (reached) {
+        case Ground::None:
+            break;
+        case Ground::Marked:
+            return "nothing is walkable (the ground lacks headroom for the agent or lies at drops "
+                   "above its climb)";
+        case Ground::Clear:
+            return "nothing is walkable (the ground is too narrow for the agent radius)";
+        case Ground::Eroded:
+            return "nothing is walkable (what the agent radius leaves of the ground is smaller than "
+                   "the minimum region area or too small for a polygon)";
+    }
+    return "nothing is walkable (ground triangles need cross(b - a, c - a) pointing up)";
+}
+
 // Detour data of one tile; empty when the tile holds nothing walkable.
 struct TileResult {
     // Allocated by Detour. It is either released with dtFree() or handed to the mesh, and set to
@@ -52,6 +82,8 @@
     int size = 0;
     int polygons = 0;
     std::string error;
+    // Only read when no tile has data, to explain why.
+    Ground ground = Ground::None;
 };
 
 // What the tiles have in common. base holds the settings without bounds, which buildTile() fills
@@ -219,6 +251,7 @@
     // Triangles that are too steep keep area 0 but are rasterized all the same, so they still
     // block.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris.data(), ntris, areas.data());
+    if (anyWalkable(areas.data(), ntris)) out.ground = Ground::Marked;
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return fail("could not rasterize triangles");
@@ -234,10 +267,12 @@
     // The compact form replaces it from here on. Freeing it now lowers peak memory while several
     // tiles are built at once.
     solid.reset();
+    if (anyWalkable(chf->areas, chf->spanCount)) out.ground = Ground::Clear;
     // Shrinks the walkable area by the agent's radius, so that paths can treat the agent as a
     // point and still clear the walls.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return fail("could not erode the walkable area");
+    if (anyWalkable(chf->areas, chf->spanCount)) out.ground = Ground::Eroded;
     // rcBuildRegions() grows its regions from this field, so it must come first.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("could not build the distance field");
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
@@ -411,8 +446,10 @@
         polygons += r.polygons;
     }
     if (tiles == 0) {
-        return NavMeshData::failed(
-            "nothing is walkable (ground triangles need cross(b - a, c - a) pointing up)", settings);
+        // The tile that got furthest decides the message, as it came closest to being walkable.
+        Ground reached = Ground::None;
+        for (const TileResult& r : results) reached = std::max(reached, r.ground);
+        return NavMeshData::failed(nothingWalkable(reached), settings);
     }
 
     std::shared_ptr<NavMeshData> data(new NavMeshData());
